The GTK-only window exists to show the toolkit's own cost, but it reports no cost itself. It opens, waits for a close request and exits with status 0, so a measurement from outside gets one lump figure that includes the wait for someone to close it. Add a `--time` argument that makes the program end by itself once the window is first drawn, and print to standard output the microseconds spent in each stage of the start, plus the total. If the window closes before it is drawn, the run must fail. Without `--time`, the program should behave as it does today.

The opening comment says that this program measures the toolkit's own cost: the same window as the calculator's, built with GTK 3 alone. Yet `main` goes from `gtk_init` through the widget tree to `gtk_widget_show_all`, enters `gtk_main` and returns 0 without reading a clock. Whatever is measured has to be measured from outside, and the process lives until a close request arrives, so its lifetime says more about who closes it than about GTK.

A single figure would also hide what one wants to learn from a baseline. Initialising GTK connects to the display and loads settings, which is probably much dearer than creating a few radio buttons. The tree view is a different kind of work again. If the wxWidgets window turns out slower, a breakdown of the native start shows which part of the toolkit sets the floor. I therefore want one number per stage, with boundaries where the construction already falls into groups.

The stages follow the existing order of `main`: initialisation, the window with its menu bar, the boxes and controls, the list, the link with the label and status bar, showing, and the first draw. A small `Mark` function notes a name and the moment at which that stage ended, and each stage starts where the previous one stopped. No time falls between stages, so the durations add up exactly to the total. The start is the first thing `main` reads, ahead of `gtk_init`, because initialisation is part of the cost.

The clock is `g_get_monotonic_time`. It counts in microseconds and does not jump when the system time is adjusted, which a wall clock could do in the middle of a run. It comes with GLib, which the file already uses through GTK, so no further include is needed.

Printing inside `Mark` would be shorter, but the cost of writing to a terminal or pipe would then be charged to the next stage. Instead the marks go into a fixed array in a `Stages` structure, and `Report` prints them after the main loop has returned. The array holds eight entries and a run makes seven marks; an assertion in `Mark` catches a later addition that outgrows it.

The end of the start needs a definition. The return of `gtk_widget_show_all` is too early, because GTK normally paints from the main loop afterwards. An idle callback says little about whether anything has been painted. The window's `draw` signal is the right event, and I connect to it with `g_signal_connect_after`, so that `OnDraw` runs after the default handler, which draws the children. The figure covers GTK's drawing but not the moment the compositor puts the result on the screen, so I call the stage "first draw" and claim no more than that.

`OnDraw` must not destroy the window, since GTK is still in the middle of painting it. It calls `gtk_main_quit`, which only asks the loop to stop, and returns `FALSE` so that the emission carries on as usual. A second draw could in principle arrive before the loop has stopped, so a `drawn` flag makes the handler act only once. Without the flag, a repeated draw would record an extra stage and distort the total.

That flag also settles the awkward case in which someone closes the window before it is painted. The main loop then ends with six marks and no "first draw". Printing those would give a total that looks valid but measures a shorter start. In a timed run I check `drawn` after `gtk_main`; if it is not set, the program writes a message to standard error and returns 1, so a script cannot take the run for a good sample.

For the argument, `gtk_init_with_args` with an option table is the obvious alternative. It would, however, reject unknown arguments, which `gtk_init` leaves alone, and it would hand back an error where `gtk_init` ends the program when no display opens. I keep `gtk_init` and then look through what remains in `argv` for `--time`. GTK takes out the options it recognises, so the loop finds `--time` whether it stands before or after them. The `draw` handler is connected only in a timed run. An ordinary run merely gains a few clock reads and stores, which should be too small to matter next to creating a window.

Take a run with `--time` as its argument. Today `gtk_init` does not know it, nothing else reads it, and the window stays open until it is closed, printing nothing. With the new code the loop sets `timed`, the window ends itself after its first draw, and seven stage lines and a total appear. As an example of the arithmetic, if the start is at 1000 and the first two marks are at 41000 and 43500, the lines for "init" and "window and menus" show 40000 us and 2500 us. A run without arguments leaves `timed` at `FALSE`, waits as before and returns 0 with no output.

I print whole microseconds, not milliseconds with a fraction. `gtk_init` sets the locale, so a floating-point format could produce a decimal comma on some systems and break a script that reads the output. An integer looks the same everywhere, and `G_GINT64_FORMAT` keeps the conversion right for a `gint64` on each platform. Two comments also have to follow: the opening one, which says that the program ends on a close request, and the one that says the main loop runs until the window is destroyed.

A check needs a display, a virtual one included. Times vary between runs, so it should not compare durations with fixed values. It can pin down that a run with `--time` exits with status 0 without any input, prints the seven stages in order, and gives a total equal to the sum of the stage lines. It should also confirm that a run without the argument stays open until it is closed and prints nothing.

@@ -5,14 +5,16 @@
 // The toolkit's own cost: the calculator's window built with GTK 3 alone,
 // with no wxWidgets. The menus, status bar, boxes and controls stand at the
 // same places. The list is a tree view of four columns. It ends on a close
-// request.
+// request. Given --time, it ends by itself once the window is first drawn, and
+// prints how many microseconds each stage of the start took.
 
 #include <gtk/gtk.h>
 
 // Builds the whole widget tree before showing it: main stacks a menu bar, a fixed-position area
 // and a status bar in a vertical box, with Menu filling the bar and Box and Place the area. Each
 // container takes over the floating reference of a widget put in it, so only the list's model
-// needs an explicit unref. The main loop then runs until the window is destroyed.
+// needs an explicit unref. The main loop then runs until the window is destroyed or, in a timed
+// run, first drawn.
 static GtkWidget* Box(GtkFixed* fixed, const char* label, int x, int y, int width, int height)
 {
     GtkWidget* frame = gtk_frame_new(label);
@@ -40,9 +42,64 @@
     gtk_menu_shell_append(bar, top);
 }
 
+// The stages of the start in order. Each begins where the one before it ended, the first at start.
+typedef struct
+{
+    gint64 start;
+    int count;
+    const char* names[8];
+    gint64 ends[8];
+    gboolean drawn;
+} Stages;
+
+// Ends the current stage under the given name. Nothing is printed here, as that would count
+// towards the next stage.
+static void Mark(Stages* stages, const char* name)
+{
+    g_assert(stages->count < (int)G_N_ELEMENTS(stages->names));
+    stages->names[stages->count] = name;
+    stages->ends[stages->count] = g_get_monotonic_time();
+    ++stages->count;
+}
+
+// Whole microseconds read the same in every locale; a fraction could come with a decimal comma.
+static void Report(const Stages* stages)
+{
+    gint64 previous = stages->start;
+    for (int i = 0; i < stages->count; ++i)
+    {
+        g_print("%10" G_GINT64_FORMAT " us  %s\n", stages->ends[i] - previous, stages->names[i]);
+        previous = stages->ends[i];
+    }
+    g_print("%10" G_GINT64_FORMAT " us  total\n", previous - stages->start);
+}
+
+// Only the first draw counts; another may still come before the main loop has stopped.
+static gboolean OnDraw(GtkWidget* window, cairo_t* cr, gpointer data)
+{
+    (void)window;
+    (void)cr;
+    Stages* stages = data;
+    if (!stages->drawn)
+    {
+        Mark(stages, "first draw");
+        stages->drawn = TRUE;
+        gtk_main_quit();
+    }
+    return FALSE;
+}
+
 int main(int argc, char** argv)
 {
+    Stages stages = {.start = g_get_monotonic_time()};
     gtk_init(&argc, &argv);
+    Mark(&stages, "init");
+    // GTK has taken its own options out of argv and left the rest.
+    gboolean timed = FALSE;
+    for (int i = 1; i < argc; ++i)
+        if (g_str_equal(argv[i], "--time"))
+            timed = TRUE;
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Dad Avov");
     // A window that can't be resized takes the size its content requests, so no window size is
@@ -58,6 +115,7 @@
     Menu(GTK_MENU_SHELL(bar), "_File", "Exit");
     Menu(GTK_MENU_SHELL(bar), "_Help", "Help");
     gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+    Mark(&stages, "window and menus");
 
     GtkFixed* fixed = GTK_FIXED(gtk_fixed_new());
     // The children's requests reach only 10 + 362 = 372 across and 141 + 372 = 513 down; this
@@ -74,6 +132,7 @@
     Place(fixed, gtk_radio_button_new_with_label_from_widget(group, "Turn or River"), 20, 93, -1,
           22);
     Place(fixed, gtk_entry_new(), 171, 89, 102, 21);
+    Mark(&stages, "boxes and controls");
 
     GtkListStore* rows = gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                             G_TYPE_STRING);
@@ -90,6 +149,7 @@
     GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
     gtk_container_add(GTK_CONTAINER(scrolled), list);
     Place(fixed, scrolled, 22, 169, 338, 329);
+    Mark(&stages, "list");
 
     Place(fixed,
           gtk_link_button_new_with_label("http://www.example.com/ruv-azer-erudivezor.php",
@@ -104,7 +164,20 @@
 
     gtk_box_pack_start(GTK_BOX(column), gtk_statusbar_new(), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
+    Mark(&stages, "link, label and status bar");
+
+    // Connected after the default handler, which draws the children.
+    if (timed)
+        g_signal_connect_after(window, "draw", G_CALLBACK(OnDraw), &stages);
     gtk_widget_show_all(window);
+    Mark(&stages, "show");
     gtk_main();
+    if (timed && !stages.drawn)
+    {
+        g_printerr("The window was closed before its first draw.\n");
+        return 1;
+    }
+    if (timed)
+        Report(&stages);
     return 0;
 }
